When the run fuzzer finds a broken rule, its report gives the rule and sometimes an entry, but not which conversions led there or with which options. Each bookmark file is also written over the same path, so once the second input is in place the first is gone from the temporary folder. Repeating the failure by hand means decoding the option bytes and splitting the input yourself. A broken rule should leave both bookmark files behind under names of their own, and print the conversions made so far as commands that can be typed in that folder.

A broken rule ends in `violation`, which puts standard error back, hands the rule's text to `__sanitizer_report_error_summary` and aborts. The overload that takes an entry prints one more line and then goes the same way. Neither says which conversions had been made when the rule broke, although one fuzz input leads to several of them with different options and destinations.

The bookmark files are a second loss. `write_input` opens `input_path` with `O_TRUNC`, so the second input replaces the first in the same file. Suppose the fuzz input holds two bookmark files and a rule breaks after the second is written. The temporary folder then has the second file and whatever the runs made, but not the file that produced the tree the second run went into. Recovering it means finding the marker in the fuzz input and cutting the bytes out by hand.

What a person wants at that point is to run `bmtree` itself, under a debugger or after a change, without the fuzzer around it. That takes the bookmark files, the options and the order of the runs. All three are known inside the process at the moment the rule breaks, so the report is the right place to give them.

I keep two lists for the present fuzz input. `replay_inputs` gets the bytes each time `write_input` is called, and `replay_commands` gets one line each time `convert` builds its arguments. `violation` calls a new `report_runs`, which saves the inputs and prints the commands before the sanitizer summary. Since the overload with an entry ends by calling the plain one, both are served by that one call. `report_runs` needs `top`, which is defined further down, so it is declared ahead of `violation` and defined after the paths.

I considered writing the second input under another name in the first place. The temporary folder is itself one of the things the fuzzer watches: the comment on the levels says that it holds the input and the first level. A further file there during the runs would probably trip the check that guards it, and that check would have to be loosened. Saving the copies only once a rule has broken avoids this, because the process aborts straight afterwards and no check follows. The cost is one copy of the bytes in memory for each input written, which is small beside the file system work of each conversion.

The printed destination needs some thought. The real root lies several levels down and may already hold the result of the runs, so a command naming it would go into a used tree, not a fresh one. I therefore print only the last component of `dest`, `root` or `root.zip`, preceded by a `cd` to the temporary folder, where nothing of that name should exist. The final component stays the same, so an archive's top folder probably keeps its name too. The path is shorter than in the fuzzer, so a failure that depends on the very edge of the system's path limit may need a deeper folder.

Take a run whose input has `verbose` true and `length_given` true with `length` 10, going into the root. Today a broken rule after it prints the rule and nothing about the run. With the new lines the report holds the `cd` line and then `bmtree -v -l 10 first.html root`, and `first.html` in the temporary folder has exactly the bytes that were converted.

Now take a fuzz input with two bookmark files, where the second has neither option set and its run into the tree breaks a rule. Today `input.html` holds the second file and the first is lost. With the new lines the folder has `first.html` and `second.html`. The commands are the first input into `root` and into `root.zip`, then the attribute step described below, and then `bmtree second.html root`. When the fuzz input holds just one file, `write_input` is not called again, so `replay_inputs` still has one element and the later commands correctly name `first.html`.

The runs are not the only thing done to the tree. Between the first and the second input, each regular file gets `foreign_xattr` through `lsetxattr`, and a rule about that attribute cannot be repeated without it. So I record that step as well, as a `find` over `root` that calls `setfattr` with the same name and value. It is recorded only when `made` is true, since otherwise there is no tree for `find` to walk.

`report_runs` must not call `violation` itself, or a failure while saving would recurse. A copy that cannot be written therefore gets a line on standard error, and the report carries on to the commands. If no command has been recorded, as when setting up the folder fails or the first input cannot be written, the function returns at once and the report is as short as today. Both lists are cleared at the start of each fuzz input, so that the commands never mix two of them.

In `convert` the command is put together after the options are in `argv` and before the source and destination follow. That way the options printed are the very strings the parser receives, not a second rendering of `input` that could drift from them. It also happens before `parse_options` is called, so a rule broken inside or after parsing has its own run on the list.

No rule changes, and an input that breaks none gives the same runs and the same output as before. To check the feature I would make one rule fail on purpose after the second tree run, with a two-part input. I would then confirm that both copies match their parts byte for byte, that the commands come in the order of the runs, and that they work when pasted into a shell. The same trial with a single-part input should leave `first.html` alone in the folder beside `input.html` and the levels.

@@ -14,6 +14,9 @@
 // length, the other bits are kept for later options), the low byte of the length (1 +
 // the two modulo 511), and the bookmark file. When the bytes of second_marker follow, the
 // rest is a second input of the same form; otherwise the first input runs again.
+//
+// When a rule is broken, the bookmark files are left in the temporary folder, each under a
+// name of its own, and the runs made so far are printed as commands that repeat them there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -45,11 +48,15 @@
 
 static int saved_stderr = -1;
 
+static void report_runs();
+
+// Reports the broken rule, after the runs that led to it, and ends the fuzzer.
 [[noreturn]] static void
 violation(const char* rule)
 {
 	if (saved_stderr >= 0)
 		dup2(saved_stderr, STDERR_FILENO);
+	report_runs();
 	__sanitizer_report_error_summary(rule);
 	abort();
 }
@@ -72,6 +79,39 @@
 static std::string top;	// the fuzzer's temporary folder
 static std::string input_path;
 static std::string level_paths[level_count];	// the last one is the root
+
+// What it takes to repeat the runs of the present fuzz input by hand: the bookmark files
+// written so far, and the commands in their order. The input's own path holds only the
+// file written last, so a broken rule saves each of them under its name here.
+static const char* const replay_names[] = {"first.html", "second.html"};
+static std::vector<std::string> replay_inputs;
+static std::vector<std::string> replay_commands;
+
+// Saves the bookmark files in the temporary folder and prints the commands, to be typed
+// there: the root they name is a fresh one beside the levels, not the one that was used.
+// It is part of reporting a broken rule, so a failure here is only mentioned.
+static void
+report_runs()
+{
+	if (replay_commands.empty())
+		return;
+	for (size_t i = 0; i < replay_inputs.size(); i++) {
+		const std::string& bytes = replay_inputs[i];
+		std::string path = top + "/" + replay_names[i];
+		FILE* file = fopen(path.c_str(), "wb");
+		bool saved = false;
+		if (file != nullptr) {
+			saved = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+			saved = fclose(file) == 0 && saved;
+		}
+		if (!saved)
+			fprintf(stderr, "\"%s\" could not be saved\n", path.c_str());
+	}
+	fprintf(stderr, "the runs so far, to be repeated by hand:\n");
+	fprintf(stderr, "  cd \"%s\"\n", top.c_str());
+	for (const std::string& command : replay_commands)
+		fprintf(stderr, "  %s\n", command.c_str());
+}
 
 // What may not change about a level or the input: the node itself, its kind and its
 // permissions, and for the input its contents.
@@ -669,6 +709,7 @@
 static void
 write_input(const run_input& input)
 {
+	replay_inputs.push_back(input.bytes);
 	int fd = open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0 || write(fd, input.bytes.data(), input.bytes.size())
 			!= (ssize_t)input.bytes.size() || close(fd) != 0)
@@ -697,6 +738,16 @@
 		argv[argc++] = length_option;
 		argv[argc++] = length;
 	}
+	// The run as it would be typed in the temporary folder, for a broken rule's report:
+	// the same options, the saved copy of the input and the destination's last name.
+	std::string command;
+	for (int i = 0; i < argc; i++) {
+		command += argv[i];
+		command += " ";
+	}
+	command += replay_names[replay_inputs.size() - 1];
+	command += " " + dest.substr(dest.rfind('/') + 1);
+	replay_commands.push_back(command);
 	argv[argc++] = &source[0];
 	argv[argc++] = &destination[0];
 	argv[argc] = nullptr;
@@ -784,6 +835,9 @@
 	std::string root = level_paths[level_count - 1];
 	std::string archive = root + ".zip";
 
+	replay_inputs.clear();
+	replay_commands.clear();
+
 	// The first input makes the root itself, as a user's first run would.
 	write_input(first);
 	writes.clear();
@@ -828,6 +882,12 @@
 			std::string path = root + "/" + below;
 			lsetxattr(path.c_str(), foreign_xattr, foreign_value, sizeof(foreign_value) - 1, 0);
 		}
+	}
+	// Whoever repeats the runs by hand has to give the files that attribute too.
+	if (made) {
+		replay_commands.push_back(std::string("find ") + level_names[level_count - 1]
+			+ " -type f -exec setfattr -n " + foreign_xattr + " -v " + foreign_value
+			+ " {} +");
 	}
 	tree_snapshot before = snapshot(root);
 	struct stat archive_before_state;
